Several BMP codec and dispatch tests check the error text after a failure on an image that may still hold a matching text from an earlier failure. A refused load or save that sets no message of its own could therefore pass unnoticed. Make these checks fail unless the call under test supplied the text itself, and keep everything they check today.

The weakness is in the tests, not in the codec. `GetLastError` returns the text stored in the image, and three tests read it from an object that has already failed once with a text that satisfies the next check. In the compression test, `bad` is refused first for 32 bits with compression 2 and then for 24 bits with compression 1, and both expect "unknown compression". The comment there says each failure must replace the text of the one before, but for that second failure the old and new texts are equal, so nothing shows a replacement.

Suppose the 24-bit refusal returned false and left the text untouched. With the present order, `bad` still holds "unknown compression" from the 32-bit case, and `EXPECT_STREQ` passes. If the 8-bit case with value 4 comes between them, `bad` holds "compression type not supported" when the 24-bit case starts, so a silent refusal fails the comparison. I prefer this order to a separate image per case, because the shared image is what tests replacement. Separate images would give that up.

The unsupported-identifier loop has the same problem, but reordering cannot help, because the expected text is identical for `Decode` and `Encode` and for both identifiers. With identifier 12, `Decode` stores "Unsupported operation for this format", and an `Encode` that only returned false would then pass on that leftover. With 100, both calls would. Here each call needs its own image: a `target` with the marked pixel for decoding and a `source` for encoding, both built inside the loop. The width and pixel checks move to `target` unchanged. The WMF and multi-image checks after the loop can keep sharing one image, since their two expected texts differ.

The write-failure test is looser still, because it only asks that the text is not empty. One 40 x 40 image serves both formats and all four rooms, so after the first failure, BMP with room 0, any leftover text satisfies the remaining seven combinations. An icon write that failed silently at room 100 would go unseen. Constructing the image in the inner loop makes every combination start from a fresh object. The cost is eight small images, which is negligible.

`Decode` and `Encode` may already clear the text on entry. If so, these checks are sound today, but only because of behaviour they do not state, and the tests should not depend on it. The class offers no public function just for resetting the text, so a fresh image is the simplest clean start. I rely on a newly built image having an empty text, which is probably what its construction guarantees. I expect the program to pass as it stands, because `Fail` is meant to end every failing operation with a text. The comments should explain the order and the fresh images, so that nobody later merges them back.

@@ -159,14 +159,15 @@
 
     // Compression 2 goes with 4-bit pixels and 1 with 8-bit ones, so on 32 and 24 bits they count
     // as unknown. Value 4 is recognised but refused with a text of its own. One image takes all
-    // three failures, so each must replace the text of the one before.
+    // three failures, and value 4 comes between the two unknown ones: neighbouring texts differ,
+    // so each failure must replace the text of the one before.
     CRasterImage bad;
     EXPECT_FALSE(DecodeBytes(bad, WithFileHeader(InfoHeader(1, 1, 32, 2), {9, 8, 7, 200})));
     EXPECT_STREQ(bad.GetLastError(), "unknown compression");
+    EXPECT_FALSE(DecodeBytes(bad, WithFileHeader(Cat(InfoHeader(1, 1, 8, 4), GreyPalette(256)), {1, 0, 0, 0})));
+    EXPECT_STREQ(bad.GetLastError(), "compression type not supported");
     EXPECT_FALSE(DecodeBytes(bad, WithFileHeader(InfoHeader(1, 1, 24, 1), {9, 8, 7, 0})));
     EXPECT_STREQ(bad.GetLastError(), "unknown compression");
-    EXPECT_FALSE(DecodeBytes(bad, WithFileHeader(Cat(InfoHeader(1, 1, 8, 4), GreyPalette(256)), {1, 0, 0, 0})));
-    EXPECT_STREQ(bad.GetLastError(), "compression type not supported");
 }
 
 TEST(Bmp, RunLengthEightBits)
@@ -420,21 +421,24 @@
 
 TEST(Dispatch, UnsupportedIdentifiers)
 {
-    CRasterImage image(2, 2, 24, 0);
-    image.SetPixelColor(0, 0, RGB(1, 2, 3));
     Bytes data = WithFileHeader(InfoHeader(1, 1, 24, 0), {1, 2, 3, 0});
     // Both directions must refuse these identifiers, and the refused decode must leave size and
-    // pixels alone.
+    // pixels alone. The expected text is the same each time, so every call in the loop gets a new
+    // image: a text left by an earlier call would hide a refusal that sets none.
     for (DWORD id : {12u, 100u}) {
-        EXPECT_FALSE(image.Decode(data.data(), static_cast<DWORD>(data.size()), id));
-        EXPECT_STREQ(image.GetLastError(), "Unsupported operation for this format");
-        EXPECT_EQ(image.GetWidth(), 2u);
-        EXPECT_EQ(image.GetPixelColor(0, 0).rgbRed, 1);
+        CRasterImage target(2, 2, 24, 0);
+        target.SetPixelColor(0, 0, RGB(1, 2, 3));
+        EXPECT_FALSE(target.Decode(data.data(), static_cast<DWORD>(data.size()), id));
+        EXPECT_STREQ(target.GetLastError(), "Unsupported operation for this format");
+        EXPECT_EQ(target.GetWidth(), 2u);
+        EXPECT_EQ(target.GetPixelColor(0, 0).rgbRed, 1);
+        CRasterImage source(2, 2, 24, 0);
         BYTE* buffer = nullptr;
         long size = 0;
-        EXPECT_FALSE(image.Encode(buffer, size, id));
-        EXPECT_STREQ(image.GetLastError(), "Unsupported operation for this format");
-    }
+        EXPECT_FALSE(source.Encode(buffer, size, id));
+        EXPECT_STREQ(source.GetLastError(), "Unsupported operation for this format");
+    }
+    CRasterImage image(2, 2, 24, 0);
     BYTE* buffer = nullptr;
     long size = 0;
     EXPECT_FALSE(image.Encode(buffer, size, RASTER_FORMAT_WMF));
@@ -470,12 +474,13 @@
 
 TEST(Dispatch, WriteFailuresAreReported)
 {
-    CRasterImage image(40, 40, 24, 0);
     for (DWORD type : {RASTER_FORMAT_BMP, RASTER_FORMAT_ICO}) {
         // The BMP takes 54 + 40 x 120 = 4854 bytes, so even 4000 is too little. The smaller rooms
         // make the write fail at the very start, inside the file header and early in the pixels.
         for (size_t room : {0u, 10u, 100u, 4000u}) {
             SCOPED_TRACE(testing::Message() << "type " << type << " room " << room);
+            // A new image each time, so that the text checked below comes from this very failure.
+            CRasterImage image(40, 40, 24, 0);
             FullDisk disk(room);
             EXPECT_FALSE(image.Encode(&disk, type));
             EXPECT_STRNE(image.GetLastError(), "");
